The validation-only tests check the minimum sample rate only with a recording at 5 samples a second, far below the limit of 10. Pin the limit from both sides, including the ranges produced at exactly 10, so that a shifted limit gets noticed.

The slow recording in the refusal test has three axes and 5 samples a second, while its own comment gives the algorithm's rate as 10. A refusal at 5 says little about where the limit lies: an implementation that wrongly accepted 6 or 9 samples a second would still pass. The opposite mistake, refusing a recording at exactly 10, needs a case that expects success at that rate. The header of the algorithm describes suitable data as recorded at least as often as the output counts, and kOutputFrequency is 10, so 10 must be accepted and 9 must not.

For the lower side I raise the rate of the existing slow section from 5 to 9 instead of declaring another section. It goes through the same loop with the same expectations, kStatusDataMismatch and empty main ranges, and a minimum rate that refuses 9 also refuses 5. The accepting side needs a test of its own, because it has to fill the validator's ranges and compare the resulting spans.

At 10 samples a second the input and the output count alike, so sample numbers must come through unchanged. I choose odd first samples because a wrong scaling then shows clearly: non-wear from 201 to 399 must stay 201 to 399, whereas halving would give 100 to 199. Stuck output from 601 to 699 works the same way. The sedentary pieces must end at 200 and 600, directly before those ranges.

The recording has 1000 samples, so the last span ends at 1000 / (10 / 10) = 1000, although the last recorded sample is number 999. I keep that end value in the expectation with a comment, since it follows the algorithm's present end formula and would otherwise look like a mistake in the test. With the present value of 5 the slow section gives a mismatch, and with 9 it must give the same status. The new section at 10 must give kStatusOk and five spans.

@@ -86,8 +86,8 @@
     // refusal.
     oneAxis.settings.axes = 1;
     DatxDataSection_Accelerometer slow;
-    // Three axes but 5 samples a second, below the algorithm's 10.
-    recorded(slow, 2000, 5);
+    // Three axes but 9 samples a second, just below the algorithm's 10.
+    recorded(slow, 2000, 9);
     DatxDataSection_KIV8 kiv8;
     for (const DatxDataSection* refused : {static_cast<const DatxDataSection*>(&oneAxis),
                                            static_cast<const DatxDataSection*>(&slow),
@@ -103,5 +103,27 @@
     EXPECT_TRUE(analyser.mainRanges.empty());
 }
 
+TEST_F(ValidationOnlyTest, TheLowestAcceptedRateKeepsTheSampleNumbers)
+{
+    DatxDataSection_Accelerometer section;
+    recorded(section, 1000, 10);
+    KivRangeDataList_Fast& validation = validator.getAlgorithm().ranges;
+    validation.sampleFrequency = 10;
+    // Input and output both count at 10 per second; odd first samples would show any scaling.
+    validation.addRange(201, 399, RANGE_NON_WEAR);
+    validation.addRange(601, 699, RANGE_STUCK);
+
+    ASSERT_EQ(analyse(section), AnalysisAlgorithm::kStatusOk);
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, int>> spans;
+    for (const auto& r : analyser.mainRanges.ranges())
+        spans.emplace_back(r->firstSample, r->lastSample, r->type);
+    // The end is 1000 / (10 / 10) = 1000, one past the last sample.
+    EXPECT_EQ(spans, (std::vector<std::tuple<std::uint32_t, std::uint32_t, int>>{{0, 200, RANGE_SEDENTARY},
+                                                                                 {201, 399, RANGE_NON_WEAR},
+                                                                                 {400, 600, RANGE_SEDENTARY},
+                                                                                 {601, 699, RANGE_STUCK},
+                                                                                 {700, 1000, RANGE_SEDENTARY}}));
+}
+
 }  // namespace
 }  // namespace kiv
